The tap decides which request headers to leave out when forwarding upstream with its own hand-written case-insensitive name comparison, although the header container already matches names that way. Simplify this so the rule is easier to read, while the same headers still go upstream.

`libraryTapHopHeader()` answers whether one header name is on the `hop` list. It compares lengths with `std::strlen`, then compares characters through `std::equal` and a lambda that lowercases one side. `answer()` calls it for every entry of `request.headers` and emplaces the entries that pass into an initially empty `headers`. The work is therefore split between two loops, and the comparison repeats something cpp-httplib already provides: `httplib::Headers` is a multimap whose keys compare without regard to case. `ScriptedServer` relies on the same property when it reads "authorization" in lowercase.

The simpler form is to copy `request.headers` and erase each name on the list from the copy. Erasing by key uses the container's own comparison, so the lambda, the length check and the per-header predicate have no purpose any more. I could keep the predicate and tidy it with `std::any_of`, but that would still leave a second definition of when two header names are equal. The function becomes `libraryTapStripHopHeaders()`, which takes the headers by reference. It lives in the anonymous namespace, so no other file can depend on the old name. `<algorithm>`, `<cctype>` and `<cstring>` serve only the old comparison, so they go too.

Take a request with `Host`, `Keep-Alive` and `Authorization: Bearer tok`. At present the first two names match "host" and "keep-alive" and are skipped, so `headers` holds only `Authorization`. With erasing, the copy starts with all three entries, loses the first two and ends with the same single entry. If `Connection` occurs twice, the predicate rejects both entries today, and erasing by key likewise removes every entry under that key. Erasing a name that is absent does nothing.

`Content-Type` has to stay on the list, because a form is sent on as a fresh form, and the comment about restoring it for other requests still applies. A test should send a mixed-case `Keep-Alive` and an `Authorization` header through a tap and check that only the latter reaches the upstream handler. `Host` is a poor choice for that check, because the forwarding client probably adds its own.

@@ -13,9 +13,6 @@
 #include <QJsonDocument>
 #include <QMetaObject>
 
-#include <algorithm>
-#include <cctype>
-#include <cstring>
 #include <future>
 
 namespace {
@@ -25,21 +22,16 @@
     response.set_content(body, "application/json");
 }
 
-// Headers that belong to one hop, not to the request.
-bool libraryTapHopHeader(const std::string& name) {
-    // Names match this lowercase list case-insensitively. Content-Type is on the list but is put
+// Takes out the headers that belong to one hop, not to the request.
+void libraryTapStripHopHeaders(httplib::Headers& headers) {
+    // httplib::Headers matches names case-insensitively. Content-Type is on the list but is put
     // back explicitly by answer() for requests that are not forms.
     static const char* const hop[] = {"host",         "content-length",  "connection",
                                       "content-type", "accept-encoding", "transfer-encoding",
                                       "keep-alive",   "remote_addr",     "remote_port",
                                       "local_addr",   "local_port"};
-    for (const char* header : hop) {
-        if (name.size() == std::strlen(header) &&
-            std::equal(name.begin(), name.end(), header,
-                       [](char a, char b) { return std::tolower(a) == b; }))
-            return true;
-    }
-    return false;
+    for (const char* header : hop)
+        headers.erase(header);
 }
 
 } // namespace
@@ -163,11 +155,8 @@
     httplib::Client upstream(m_upstream.host().toStdString(), m_upstream.port());
     upstream.set_read_timeout(30);
     upstream.set_url_encode(false); // the target is passed on as it came
-    httplib::Headers headers;
-    for (const auto& [name, value] : request.headers) {
-        if (!libraryTapHopHeader(name))
-            headers.emplace(name, value);
-    }
+    httplib::Headers headers = request.headers;
+    libraryTapStripHopHeaders(headers);
     // The target keeps the query string; the path is used only when no target was recorded.
     const std::string target = request.target.empty() ? request.path : request.target;
     // The tap's server took the parts of a form apart; they travel on as a fresh form.
